The pregame pixel test draws two scenarios in one loop, told apart only by a bare index. Its frame and run-setup checks should say which scenario failed. It should also fail when the pregame frame is not created, does not survive its run or outlives its parent, and when a camera change is scheduled too late to be sent. Otherwise a golden image could be judged, or rewritten, from the wrong scene.

TheFirstScreen loops over variant 0 and 1 and uses that index twice: once to choose the arguments of Run and once to choose the golden's name. The two choices belong together but sit in separate conditional expressions, so a third scenario means touching both and keeping them in step. Apart from the check that each frame's pixels can be read back, the only verdict in the loop is the image comparison. Nothing checks that FrameCreate returned a pregame frame, that the frame is still there after the run, or that destroying game takes it along.

Run has a quieter gap. It sends UI_PREGAME_MSG_CAMERA_MODE only when i equals modeAt, and i stops at frames - 1. With frames 90 and modeAt 30 the message goes out before the 31st frame. With frames 90 and modeAt 90 it is never sent, and Run still returns an ordinary picture without a word. A comparison may catch that later, but the golden helper also has an update mode that writes whatever was drawn, and there the wrong scene would become the reference. An expectation that modeAt is below frames passes for 30 and for the default -1, and fails for 90 with a message giving the reason.

For the scenarios I prefer a small table in the test, where each row holds the golden's name, the frame of the mode change and the mode. The golden's name is already unique and readable, so it can serve as the SCOPED_TRACE text as well. A failed lifetime check in the second pass then carries pregame_camera_close instead of leaving the reader to guess the pass. Splitting the loop into two tests would also give names, but the second scenario would then start on a fresh fixture rather than after the first one. Its golden was probably made in the present order, so I keep one test, the same order and the same 90 frames.

The lifetime checks rest on what the frame system promises: a message may destroy frames, its receiver included, and FrameDestroy removes the whole subtree. A missing pregame frame has to stop the test, because everything after it would work on id 0, so that check is an ASSERT. Validity after Run can be an EXPECT, since the picture is still worth comparing. The check after FrameDestroy(game) must come before FrameReleaseIds, because that call makes the old ids reusable and an answer about a reused id would mean nothing.

I also consider requiring the two pictures to differ, which would show that the close camera has an effect. These lines do not establish by how much the view changes, so I leave that to the two goldens. Both images are still compared under their present names with the same size and route key, so no golden has to be made again.

@@ -87,6 +87,8 @@
     FramePixelDrawOnce(m_device, kWidth, kHeight, kStep, argb);
   }
   std::vector<uint8_t> Run(int frames, int modeAt = -1, uint32_t mode = 0) {
+    // A mode change at or after the last frame would be left out silently.
+    EXPECT_LT(modeAt, frames) << "the camera mode is never sent";
     std::vector<uint32_t> argb;
     for (int i = 0; i < frames; ++i) {
       if (i == modeAt)
@@ -110,18 +112,32 @@
 }
 
 TEST_F(UiPregamePixel, TheFirstScreen) {
-  for (int variant = 0; variant < 2; ++variant) {
+  // Drawn one after the other on the same device, in this order.
+  struct Scenario {
+    const char* golden;  // also names the scenario in a failure
+    int modeAt;          // the frame before which the mode is sent, or -1
+    uint32_t mode;
+  };
+  static const Scenario kScenarios[] = {
+      {"pregame_first_screen", -1, 0},
+      {"pregame_camera_close", 30, UI_PREGAME_CAMERA_CLOSE},
+  };
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.golden);
     const FrameId game = FrameCreate(0, FRAME_STYLE_PARENT_CLIENT, 2, GameProc, 0, u"Game");
     FrameSetLayer(game, -1);
     static const wchar kAccount[] = u"account";
     m_pregame = FrameCreate(game, FRAME_STYLE_PARENT_CLIENT, 5, UiPregameFrameProc,
                             uintptr_t(kAccount), nullptr);
-    const std::vector<uint8_t> rgba = variant == 0 ? Run(90) : Run(90, 30, UI_PREGAME_CAMERA_CLOSE);
-    EXPECT_EQ(GoldenCheck(KRZ_UI_GOLDEN_DIR, d3d9::testing::RouteKey(),
-                          variant == 0 ? "pregame_first_screen" : "pregame_camera_close", rgba,
+    ASSERT_NE(m_pregame, 0u);
+    const std::vector<uint8_t> rgba = Run(90, scenario.modeAt, scenario.mode);
+    EXPECT_TRUE(FrameIsValid(m_pregame)) << "the pregame went away during the run";
+    EXPECT_EQ(GoldenCheck(KRZ_UI_GOLDEN_DIR, d3d9::testing::RouteKey(), scenario.golden, rgba,
                           kWidth, kHeight),
               "");
     FrameDestroy(game);
+    // Asked before the ids are released: a reused id would say nothing.
+    EXPECT_FALSE(FrameIsValid(m_pregame)) << "the pregame outlived its parent";
     FrameReleaseIds();
   }
 }
